The prefilter looks for every text that the requirements name before it evaluates any requirement. When a file lacks the first text of an `AllOf`, the remaining texts are still searched for, although the answer is already known. In the same way, the joint pass over many texts reads on until all of them are found, even when an `AnyOf` is met near the top of the file. Since this runs for each file, please make the search go only as far as evaluating the requirements needs. The results of `requirements_met` must stay the same.

`requirements_met` works in two separate stages today. It collects the texts of all requirements, sorts them and removes duplicates, and `texts_occurring` returns a `found` flag for each one. Only after that does it evaluate the requirements, with a `contains` lambda that looks the flag up. The searching stage knows nothing about which answers matter, so it produces all of them.

The evaluating stage is lazy already. `requirement_holds` returns false at the first operand of an `AllOf` that fails, and true at the first operand of an `AnyOf` that holds. The texts after that operand are never asked about, yet their search has already been paid for. The cause of the waste is therefore the order of the two stages, not the search itself.

With at most `kSearchedOneByOne` texts, the cost is one `memmem` per text. Take the single requirement `all("os", "path", "join")` and the source `import sys`. The present code runs three searches over the source and gets three misses. If the search happens when a text is asked for, "os" is searched for and missed, the requirement is false, and "path" and "join" are never searched for. One search replaces three.

With more texts, the pass runs while `left > 0`, so a single text that does not occur keeps it going to the end of the source. Take `any("eval", "exec", "open", "input", "compile")` and a long file that begins with `eval(x)` and holds none of the other four. Today `left` falls from 5 to 4 within the first four bytes, and the pass then reads the whole file for texts that cannot change the result. When the pass stops at the text asked for, it stops inside that first word.

So I want the search to be driven by the questions. I turn the function into a small `TextSearch` that holds the source, the sorted texts, and a `Presence` for each text: `Unknown`, `Present` or `Absent`. Its `contains` looks up the index by binary search as the lambda does now, searches only if the text is `Unknown`, and records the answer. A text shared by several requirements is therefore still searched for only once.

For the joint pass, the position `at` becomes part of that state. `pass_until` moves forward until the text at the given index is found or the source ends, and the next question continues from where it stopped. Every other text met on the way is marked `Present` too, so the benefit of searching for many texts together is kept. Because `at` never goes back, all the questions together cost at most one pass over the source, as they do now.

I considered keeping the eager pass and tracking which requirements are still undecided. That would need a map from each text to the requirements that name it, and a re-evaluation whenever a text is found. It could stop sooner in some cases, but it does more bookkeeping for each file and repeats a decision that `requirement_holds` already makes. Searching on demand gets its saving from the existing evaluation order.

That choice has a limit. For an `AnyOf` whose first operand does not occur, the pass reads to the end before the second operand is considered, just as it does today. The same holds for an `AllOf` with a missing text when more than four texts are searched together. These cases do not get cheaper, but they need no second pass either, because after the pass has ended the state of each of its texts is settled.

The end of the source needs a check. Suppose the pass has already reached the end and a text that it never met is asked for. The loop condition `at + 1 < size` is false at once, the text is still `Unknown`, and `contains` records it as `Absent`. That is right, because each position where its key could stand has been tested. A text found earlier while looking for another is already `Present`, so it is answered without any search.

Stopping and resuming must not lose matches at the position where the pass stops. The loop handles all texts that share the key at `at` before it tests its condition again, so no text at that position is left out. A bit in `open_keys` is cleared only when no text with that key is still open, and a found text stays found, so the clearing remains valid across questions.

Some texts never enter the pass and have to be answered directly. The empty text always occurs, a one-byte text goes to `memchr`, and a text longer than the source cannot occur. Today the last kind is simply left out of `keyed` and keeps its initial `false`. With questions driving the pass, asking for such a text would run the pass to the end for nothing, so `occurs` returns false for it first. Putting that test before `memchr` also means that a one-byte text against an empty source needs no search.

The set-up for few texts should stay cheap. At present the bit table, an array of 65536 / 64 = 1024 words, is created only after the early return for a few texts. As an array member it would be zeroed in every case, so I make `open_keys` a vector that is sized only when there are more than `kSearchedOneByOne` texts. For larger sets the keys are still built up front, as they are now.

The results do not change, since each question gets the same answer as before and only the unasked texts stay `Unknown`. The signature of `requirements_met` is the same, and one entry per requirement is still pushed in order, so callers such as the file matcher notice nothing but less work. The search state lives within one call, so nothing is shared between files or threads.

Tests can pin down results but not the amount of reading, so they should aim at resumption. With more than four texts, one case should ask for a text late in the source and then for one that stands earlier. Another should ask for a missing text first and then for present ones. Two texts that share a key, an empty text, a one-byte text and a text longer than the source belong in the same set. The saving itself is a matter for the benchmark, which I still have to run.

@@ -61,31 +61,60 @@
   bool operator<(const KeyedText& other) const { return key < other.key; }
 };
 
-// For each of `texts`, whether it occurs in `source`. More than a few texts are searched
-// together in one pass over the source, which ends once all are found.
-std::vector<bool> texts_occurring(std::string_view source,
-                                  std::span<const std::string_view> texts) {
-  std::vector<bool> found(texts.size(), false);
+// Tells which of `texts`, sorted and distinct, occur in `source`, searching only as far as
+// the texts asked for need. More than a few texts are searched together in one pass, which
+// stops once the text asked for is found and goes on from there for the next.
+struct TextSearch {
+  enum class Presence : uint8_t { Unknown, Present, Absent };
+
+  std::string_view source;
+  std::vector<std::string_view> texts;
+  // What is known so far of each text.
+  std::vector<Presence> presence;
+  // For the pass: its texts by key, the keys still open, and the position it has reached.
+  std::vector<KeyedText> keyed;
+  std::vector<uint64_t> open_keys;
+  size_t at = 0;
+
+  TextSearch(std::string_view searched, std::vector<std::string_view> sought);
+  // Whether the source holds `text`, which must be one of `texts`.
+  bool contains(std::string_view text);
+  // Searches for the text at `index`, not known yet.
+  bool occurs(size_t index);
+  // Takes the pass on until the text at `index` is found or the source ends.
+  void pass_until(size_t index);
+};
+
+bool TextSearch::contains(std::string_view text) {
+  auto it = std::lower_bound(texts.begin(), texts.end(), text);
+  size_t index = static_cast<size_t>(it - texts.begin());
+  if (presence[index] == Presence::Unknown)
+    presence[index] = occurs(index) ? Presence::Present : Presence::Absent;
+  return presence[index] == Presence::Present;
+}
+
+bool TextSearch::occurs(size_t index) {
+  std::string_view text = texts[index];
+  if (text.empty()) return true;
+  if (text.size() > source.size()) return false;
+  if (text.size() == 1) return std::memchr(source.data(), text[0], source.size()) != nullptr;
   // A few texts are found faster one by one: the C library's search passes over many bytes
   // per step, where the pass below tests every position.
-  if (texts.size() <= kSearchedOneByOne) {
-    for (size_t i = 0; i < texts.size(); ++i) {
-      found[i] = texts[i].empty() ||
-                 memmem(source.data(), source.size(), texts[i].data(), texts[i].size()) != nullptr;
-    }
-    return found;
-  }
+  if (texts.size() <= kSearchedOneByOne)
+    return memmem(source.data(), source.size(), text.data(), text.size()) != nullptr;
+  pass_until(index);
+  return presence[index] == Presence::Present;
+}
+
+TextSearch::TextSearch(std::string_view searched, std::vector<std::string_view> sought)
+    : source(searched), texts(std::move(sought)), presence(texts.size(), Presence::Unknown) {
+  if (texts.size() <= kSearchedOneByOne) return;
   // The longer texts by the key of two of their bytes, and a bit per key that some text not
   // found yet has: most positions of the source are passed over on one test of that bit.
-  std::vector<KeyedText> keyed;
-  std::array<uint64_t, (1 << 16) / 64> open_keys{};
+  open_keys.resize((1 << 16) / 64);
   for (size_t i = 0; i < texts.size(); ++i) {
     std::string_view text = texts[i];
-    if (text.empty()) {
-      found[i] = true;
-    } else if (text.size() == 1) {
-      found[i] = std::memchr(source.data(), text[0], source.size()) != nullptr;
-    } else if (text.size() <= source.size()) {
+    if (text.size() >= 2 && text.size() <= source.size()) {
       size_t offset = rarest_pair(text);
       uint16_t key = pair_key(text.data() + offset);
       keyed.push_back(KeyedText{key, i, offset});
@@ -93,27 +122,26 @@
     }
   }
   std::stable_sort(keyed.begin(), keyed.end());
+}
 
-  size_t left = keyed.size();
+void TextSearch::pass_until(size_t index) {
   const size_t size = source.size();
-  for (size_t at = 0; left > 0 && at + 1 < size; ++at) {
+  for (; presence[index] == Presence::Unknown && at + 1 < size; ++at) {
     uint16_t key = pair_key(source.data() + at);
     if (!(open_keys[key >> 6] >> (key & 63) & 1)) continue;
     bool still_open = false;
     auto it = std::lower_bound(keyed.begin(), keyed.end(), KeyedText{key, 0, 0});
     for (; it != keyed.end() && it->key == key; ++it) {
-      if (found[it->text]) continue;
+      if (presence[it->text] == Presence::Present) continue;
       std::string_view text = texts[it->text];
       if (at >= it->offset && source.compare(at - it->offset, text.size(), text) == 0) {
-        found[it->text] = true;
-        --left;
+        presence[it->text] = Presence::Present;
       } else {
         still_open = true;
       }
     }
     if (!still_open) open_keys[key >> 6] &= ~(uint64_t{1} << (key & 63));
   }
-  return found;
 }
 
 }  // namespace
@@ -124,11 +152,8 @@
   for (const TextRequirement& requirement : requirements) append_required_texts(requirement, texts);
   std::sort(texts.begin(), texts.end());
   texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
-  std::vector<bool> occurring = texts_occurring(source, texts);
-  auto contains = [&](std::string_view text) {
-    auto it = std::lower_bound(texts.begin(), texts.end(), text);
-    return occurring[static_cast<size_t>(it - texts.begin())];
-  };
+  TextSearch search(source, std::move(texts));
+  auto contains = [&](std::string_view text) { return search.contains(text); };
   std::vector<bool> met;
   met.reserve(requirements.size());
   for (const TextRequirement& requirement : requirements) {
